Repairing a file saved in UTF-16 never succeeds. RepairFile finds the misread text in the file's head, but the chain is then reported as not fitting and the text comes out as it was, even when every line is damaged in the same way. UTF-16 files of either byte order should be repaired like files in UTF-8 or a one-byte code, including files longer than one stretch. A file that is not repaired should still give the same text as today, but without all its characters being held in memory at once.

RepairFile works in two steps. It reads the head through CharactersOfFile and lets RepairText choose a chain on those characters. It then goes over the whole file in stretches of lines and undoes the chain on each one. These two steps read bytes in different ways, and that is where UTF-16 files fail.

CharactersOfFile has its own UTF-16 branch: it takes the byte order from the first byte, joins surrogate pairs and puts U+FFFD for a half without its partner. So the head of a UTF-16 file becomes proper characters, and a chain can be found on them. The stretch loop cannot do this. It looks for a row of kMisread whose code is f.savedAs, and when there is none it falls back to index 0. UTF-16 is probably never in that array, because the array is meant for UTF-8 and the one-byte codes, and index 0 is UTF-8.

Take a UTF-16LE file whose lines all hold damage such as "РџСЂРёРІРµС‚" for "Привет". Its bytes begin FF FE 20 04 5F 04, which is the byte-order mark, then U+0420 and U+045F. CharactersOfFile turns them into "Рџ" and so on, and with enough text RepairText picks the chain. The loop then passes the same bytes, mark included, to Decode with index 0. The byte 0xFF never begins a UTF-8 sequence, so Decode returns false on the first stretch, didNotFit becomes true, and asItWas writes out the damaged text.

The result is misleading as well as unhelpful. didNotFit is meant to say that the damage in the start does not run through the rest of the file, yet here the rest is never examined at all. RepairFile is also what the command line calls for a file, so its users are told the wrong reason.

The narrow cure would be a UTF-16 case inside the loop. I do not want that, because there would then be two UTF-16 decoders with two sets of rules for surrogates and odd bytes, and the present fault comes precisely from the head and the stretches being read by separate code. Adding UTF-16 to kMisread is worse: that array lists the codes a layer can be saved in, MisreadCodes hands it to callers, and its indexes are stored in Misreading.

Instead I describe how a file holds its characters in one small struct, FileForm: the decoding, the upper half of a one-byte code, the byte order and the length of the mark. FormOf builds it from the bytes and the code, and DecodeForm reads any part of the file by it. CharactersOfFile uses both for the head, and a class named FileStretches uses both for the stretches. For the example above, the form has a mark of two bytes and little-endian units, so the first stretch starts at 20 04 and yields the same "Рџ" that the head gave, and Apply gets the characters it was chosen for.

The stretch boundary needs care. The loop relies on a line end being itself in every code, and searches for the byte 0x0A from 1 << 20 on. In UTF-16 a line end is two bytes, and the search must respect unit boundaries. In little-endian text U+0A15 followed by U+0100 is the bytes 15 0A 00 01, which contain 0A 00 at an odd offset without any line end. So I search for the two-byte form and go on past matches at odd offsets. The stretch size is even and the mark is skipped beforehand, so every stretch but the last has an even length and offsets within rest_ keep their parity.

Cutting at line ends also keeps surrogate pairs whole, since a pair never has a line feed between its halves. A high surrogate that stands right before a line end becomes U+FFFD however the file is divided. The pair D83D DE00 still becomes U+1F600, and a head that ends on a high half still drops it.

An odd byte at the end of a whole file becomes U+FFFD today when the file is longer than two bytes. With the mark removed first, the equivalent condition is simply an odd number of bytes left, so the text is the same, even if the last stretch is that single byte. A damaged file with such a byte will probably still be reported as not fitting, because no one-byte code should have U+FFFD to encode. That is what didNotFit is for.

CharactersOfFile has one case I must keep on purpose. If the bytes are not well-formed UTF-8 but the detector still names UTF-8, the present code finds no upper half in the row and reads everything, a mark included, as Windows-1251. I ask FormOf for the Windows form in that case, whose mark length is 0, so the result is identical. In RepairFile the same file still goes through the strict UTF-8 decoder and still fails to fit.

The transliteration and BESM-6 need a decision too. The head is read as Windows-1251 for them, with the comment that they hold no misread Cyrillic. Today a chain found on such a head falls through to the UTF-8 decoder and fails, since the head has already been refused as UTF-8. With a shared form the stretches would suddenly decode, and a chain found by chance would be applied. I therefore refuse these two decodings explicitly, which keeps today's outcome and states the reason in the code.

asItWas can use the same class. At present it calls CharactersOfFile on the whole file, which tries UTF-8 again, runs the detector again and holds four bytes for each character at once. The code is already known at that point, so reading by stretches gives the same text with only one stretch of characters in memory. A UTF-8 file keeps its short path through sameBytes. The UTF-8 output itself still grows with the file, because it is what the function returns.

The rest of RepairFile keeps its order of effects. guessed is still counted from zero over the whole file, a failure still clears repaired and certain and sets didNotFit before asItWas runs, and a repair with guessed characters is still not certain. The surrogate range test in the UTF-8 decoder becomes a named helper shared with the UTF-16 one, with the same bounds of 0xD800 and 0xDFFF.

Tests should pin down a damaged text long enough to be repaired, saved as UTF-16LE and as UTF-16BE, each giving repaired set, didNotFit clear and the same utf8 as its UTF-8 counterpart. A second pair should exceed 1 << 20 bytes so that more than one stretch is read. A clean UTF-16 file of that length, with U+0A15 and U+0100 next to each other past the stretch size, should come out equal to Utf8OfText of CharactersOfFile. A stray last byte and a lone surrogate in a clean file should each still give U+FFFD.

@@ -3,6 +3,10 @@
 // cannot have happened) and those bytes are read in the code they were saved in. The letter-pair
 // model of the detector scores each reading; the best reading must beat the text as it stands by
 // a wide margin.
+//
+// A file is read in its own code (UTF-8, UTF-16 or a one-byte code) a stretch of lines at a time,
+// its head and its stretches by the same decoder, and the chain chosen on the head is undone over
+// each stretch.
 
 #include "repair.h"
 
@@ -132,6 +136,17 @@
 // At most one lost character for this many sequences that came out whole: text of another code
 // read as UTF-8 breaks nearly every sequence, and is no such damage.
 constexpr std::size_t kWholePerLost = 4;
+
+// The halves of a UTF-16 pair, which are no characters by themselves.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Well-formed UTF-8 only; `cutEnd`: a sequence cut by the end of a sample is dropped. With `lost`,
 // a two-byte sequence whose second byte became a blank or "?" is taken as a lost character.
@@ -177,7 +192,7 @@
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = cp << 6 | (p[i + k] & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) return false;
         out += cp;
         ++whole;
         i += length;
@@ -185,12 +200,46 @@
     return !lost || lost->size() * kWholePerLost <= whole;
 }
 
+// UTF-16 units, the byte-order mark before them left out. `head`: a unit or a pair cut by the end
+// is dropped; else an odd last byte is U+FFFD, as a surrogate without its partner is (its UTF-8
+// would be ill-formed).
+void DecodeUtf16(std::string_view bytes, bool bigEndian, std::u32string& out, bool head) {
+    out.clear();
+    out.reserve(bytes.size() / 2 + 1);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t n = bytes.size();
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>(bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]));
+    };
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        char32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp)) {
+            if (i + 3 < n) {
+                const char32_t low = unitAt(i + 2);
+                if (IsLowSurrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            } else if (head) {
+                break;
+            }
+        }
+        out += IsSurrogate(cp) ? U'\uFFFD' : cp;
+    }
+    if (!head && n % 2 == 1) out += U'\uFFFD';
+}
+
+// The bytes of a one-byte code, each of which has its character.
+void DecodeBytes(std::string_view bytes, const HighHalf& high, std::u32string& out) {
+    out.resize(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out[i] = CodePointIn(high, static_cast<std::uint8_t>(bytes[i]));
+}
+
 bool Decode(std::string_view bytes, std::size_t k, std::u32string& out, bool cutEnd) {
     const HighHalf* high = kMisread[k].high;
     if (!high) return DecodeUtf8(bytes, out, cutEnd);
-    out.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out[i] = CodePointIn(*high, static_cast<std::uint8_t>(bytes[i]));
+    DecodeBytes(bytes, *high, out);
     return true;
 }
 
@@ -206,6 +255,47 @@
     if (!DecodeUtf8(bytes, out, cutEnd, &lost)) return false;
     FillLost(out, lost);
     guessed = lost.size();
+    return true;
+}
+
+std::string_view ViewOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How a file's bytes hold its characters.
+struct FileForm {
+    Decoding decoding = Decoding::Utf8;  // Utf8, Utf16 or Bytes
+    const HighHalf* high = nullptr;      // for Bytes
+    bool bigEndian = false;              // for Utf16
+    std::size_t mark = 0;                // the length of the byte-order mark
+};
+
+// The form of a file saved in `code`; `bytes` are the file's from its start.
+FileForm FormOf(std::string_view bytes, Code code) {
+    const CodeInfo& info = CodeOf(code);
+    FileForm form;
+    if (info.decoding == Decoding::Utf8) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) form.mark = 3;
+    } else if (info.decoding == Decoding::Utf16) {
+        form.decoding = Decoding::Utf16;
+        form.bigEndian = bytes.starts_with('\xFE');
+        form.mark = std::min<std::size_t>(bytes.size(), 2);
+    } else {
+        // The transliteration and BESM-6 hold no misread Cyrillic: their bytes as Windows-1251.
+        form.decoding = Decoding::Bytes;
+        form.high = info.unicode ? info.unicode : &kCp1251HighHalf;
+    }
+    return form;
+}
+
+// The characters of a part of a file past its mark; false when it is ill-formed UTF-8. `head`:
+// a character cut by the end is dropped.
+bool DecodeForm(std::string_view bytes, const FileForm& form, std::u32string& out, bool head) {
+    if (form.decoding == Decoding::Utf8) return DecodeUtf8(bytes, out, head);
+    if (form.decoding == Decoding::Utf16)
+        DecodeUtf16(bytes, form.bigEndian, out, head);
+    else
+        DecodeBytes(bytes, *form.high, out);
     return true;
 }
 
@@ -452,6 +542,40 @@
     out.swap(current);
     return true;
 }
+
+// The characters of a whole file, a stretch of whole lines at a time: a line end is itself in
+// every code and every layer, so that no character and no misread pair is cut.
+class FileStretches {
+  public:
+    FileStretches(std::string_view bytes, Code code)
+        : form_(FormOf(bytes, code)), rest_(bytes.substr(form_.mark)) {}
+    bool done() const { return rest_.empty(); }
+    // The next stretch; false when it is ill-formed in the file's code.
+    bool next(std::u32string& out) {
+        const std::string_view stretch = rest_.substr(0, nextLength());
+        rest_.remove_prefix(stretch.size());
+        return DecodeForm(stretch, form_, out, false);
+    }
+
+  private:
+    static constexpr std::size_t kStretch = 1 << 20;  // even: whole units of UTF-16
+
+    std::size_t nextLength() const {
+        if (rest_.size() <= kStretch) return rest_.size();
+        const bool utf16 = form_.decoding == Decoding::Utf16;
+        const std::string_view lineEnd = !utf16             ? std::string_view("\n", 1)
+                                         : form_.bigEndian ? std::string_view("\0\n", 2)
+                                                           : std::string_view("\n\0", 2);
+        std::size_t at = rest_.find(lineEnd, kStretch);
+        // At an odd place the two bytes belong to two units, and are no line end.
+        while (utf16 && at != std::string_view::npos && at % 2 == 1)
+            at = rest_.find(lineEnd, at + 1);
+        return at == std::string_view::npos ? rest_.size() : at + lineEnd.size();
+    }
+
+    FileForm form_;
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -554,40 +678,15 @@
 
 FileCharacters CharactersOfFile(std::span<const std::uint8_t> bytes, bool head) {
     FileCharacters f;
-    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
-    if (DecodeUtf8(view, f.text, head)) return f;
+    const std::string_view all = ViewOf(bytes);
+    const FileForm utf8 = FormOf(all, Code::Utf8);
+    if (DecodeForm(all.substr(utf8.mark), utf8, f.text, head)) return f;
     const Detection found = DetectCode(bytes.first(std::min(bytes.size(), kDetectBytes)));
     f.code = found.readCode();
     f.certain = found.certain;
-    const CodeInfo& info = CodeOf(f.code);
-    if (info.decoding == Decoding::Utf16) {
-        const bool big = bytes.size() >= 2 && bytes[0] == 0xFE;
-        f.text.clear();
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char32_t unit = big ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-                const char32_t low =
-                    big ? (bytes[i + 2] << 8 | bytes[i + 3]) : (bytes[i + 3] << 8 | bytes[i + 2]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            // A head may end in the middle of a pair.
-            if (head && unit >= 0xD800 && unit <= 0xDBFF && i + 3 >= bytes.size()) break;
-            // A surrogate without its partner is no character: its UTF-8 would be ill-formed.
-            if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-            f.text += unit;
-        }
-        // An odd byte at the end of the file (a head's may be half a unit).
-        if (!head && bytes.size() > 2 && bytes.size() % 2 == 1) f.text += U'\uFFFD';
-        return f;
-    }
-    // The transliteration and BESM-6 hold no misread Cyrillic: their bytes as Windows-1251.
-    const HighHalf& high = info.unicode ? *info.unicode : kCp1251HighHalf;
-    f.text.resize(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) f.text[i] = CodePointIn(high, bytes[i]);
+    // UTF-8 to the detector, yet ill-formed: its bytes as Windows-1251.
+    const FileForm form = FormOf(all, f.code == Code::Utf8 ? Code::Windows : f.code);
+    DecodeForm(all.substr(form.mark), form, f.text, head);
     return f;
 }
 
@@ -635,45 +734,44 @@
     f.result = RepairText(start.text, {.cutEnd = cut, .readUncertain = !start.certain});
     f.result.text.clear();
     f.result.guessed = 0;  // counted again over the whole file
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string_view all = ViewOf(bytes);
+    std::u32string chars;
     auto asItWas = [&] {
         f.utf8.clear();
         f.sameBytes = f.savedAs == Code::Utf8;
-        if (!f.sameBytes) f.utf8 = Utf8OfText(CharactersOfFile(bytes).text);
+        if (f.sameBytes) return;
+        // No code but UTF-8 has ill-formed stretches.
+        for (FileStretches file(all, f.savedAs); !file.done();) {
+            file.next(chars);
+            f.utf8 += Utf8OfText(chars);
+        }
     };
     if (!f.result.repaired) {
         asItWas();
         return f;
     }
     const std::vector<Misreading> undo(f.result.chain.rbegin(), f.result.chain.rend());
-    const std::size_t code = [&] {
-        for (std::size_t k = 0; k < kMisreadCount; ++k)
-            if (kMisread[k].row == f.savedAs) return k;
-        return std::size_t{0};
-    }();
-    std::string_view rest = all;
-    if (f.savedAs == Code::Utf8 && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    f.utf8.reserve(rest.size());
-    std::u32string chars, repaired;
-    constexpr std::size_t kStretch = 1 << 20;
-    while (!rest.empty()) {
-        // Whole lines: a line end is itself in every code and every layer.
-        std::size_t end = rest.size();
-        if (end > kStretch) {
-            const std::size_t nl = rest.find('\n', kStretch);
-            end = nl == std::string_view::npos ? rest.size() : nl + 1;
-        }
-        const bool ok = Decode(rest.substr(0, end), code, chars, false) &&
-                        Apply(chars, undo, repaired, f.result.guessed, false);
-        if (!ok) {
-            f.result.repaired = false;
-            f.result.didNotFit = true;
-            f.result.certain = false;
-            asItWas();
-            return f;
-        }
-        f.utf8 += Utf8OfText(repaired);
-        rest.remove_prefix(end);
+    // The chain undone over every stretch; false at the first that it does not fit.
+    auto undoAll = [&] {
+        // A chain found in the transliteration or BESM-6, which hold no misread Cyrillic, was
+        // found in bytes that are not the file's characters.
+        const Decoding decoding = CodeOf(f.savedAs).decoding;
+        if (decoding == Decoding::Latin || decoding == Decoding::Besm6) return false;
+        f.utf8.reserve(all.size());
+        std::u32string repaired;
+        for (FileStretches file(all, f.savedAs); !file.done();) {
+            if (!file.next(chars) || !Apply(chars, undo, repaired, f.result.guessed, false))
+                return false;
+            f.utf8 += Utf8OfText(repaired);
+        }
+        return true;
+    };
+    if (!undoAll()) {
+        f.result.repaired = false;
+        f.result.didNotFit = true;
+        f.result.certain = false;
+        asItWas();
+        return f;
     }
     f.result.certain = f.result.certain && f.result.guessed == 0;
     return f;
